Simplify the signal setup and progress bar code. installInterruptHandler fills in a sigaction, queries the inherited one and decides whether to install, all inline, then switches to a second API, signal, for SIGXFSZ. TerminalProgress::update mixes the decision to draw the bar with the arithmetic that moves it, and guards the upper limit in two places. renderOptions overwrites a default object field by field, and the include of thread is unused. This makes small changes harder to check than they should be. Behaviour must stay the same: signal dispositions, when the bar appears, how far it moves, and the render options returned.

installInterruptHandler does three jobs in one body. It builds a struct sigaction around onInterrupt, it asks for the inherited action of SIGINT, SIGTERM and SIGHUP, and it installs the new action only where the query succeeds and the inherited handler is not SIG_IGN. It then ignores SIGXFSZ through signal, a different call with its own conventions. A reader has to keep two sigaction objects apart and also accept that the last line uses another API for the same kind of operation.

The cause is that neither step has a name. "May this signal be given a handler" and "set this signal's action" are both small, complete questions, and both fit as functions in the anonymous namespace, right after onInterrupt. I call them takesHandler and setAction. The loop then reads as one condition and one call, and SIGXFSZ uses the same setAction with SIG_IGN.

The condition in the loop has a detail that is easy to lose. It requires sigaction to return 0 and the handler to differ from SIG_IGN, so a failed query means that nothing is installed. A helper named after the ignored case would tempt me to return false on failure, and its negation would then install the handler. I therefore phrase the helper positively and keep the expression as it stands: the query returns 0 and sa_handler is not SIG_IGN. With SIGHUP inherited as ignored, the present code skips the installation; takesHandler returns false and the loop skips it too. With SIGHUP at its default action, both forms install onInterrupt.

Moving SIGXFSZ from signal to sigaction needs a moment's thought, because setAction also sets SA_RESTART and an empty mask. Both fields matter only when a handler runs. For a signal whose action is SIG_IGN no handler runs, so a write past the limit still fails with EFBIG as the comment says. SIGXFSZ must also stay unconditional: the present code ignores it whatever the parent left, so it does not go through takesHandler.

I could go the other way and use signal for all four signals, which would be shorter. I decide against it because the existing comment cares about reads and writes resuming after the handler, and sigaction states that with SA_RESTART instead of leaving it to the platform's choice of semantics for signal. The comment moves along with the flag into setAction, so the reason stays beside the line it explains. The remark about signals the parent ignores moves to takesHandler in the same way.

TerminalProgress::update has a similar mixture. It first checks whether d.bar exists, then inside that whether the delay is due, returns early if it is not, and otherwise creates the bar. After that it computes a target and moves the bar. The object that owns all of this state is Display, which is at present a plain holder of steps, delay and bar. Since Display is defined here and, for other files, is only declared by TerminalProgress, it can take two member functions without any header changing.

The first, shown, creates the bar if there is none and the delay is due, and then reports whether a bar exists. The order of the test matters: with !bar first, the delay is no longer consulted once the bar is drawn, exactly as now. The call that creates the bar also goes on to advance it, as now, because shown returns true straight after the emplace. While the delay is not due and there is no bar, update does nothing, which matches the early return.

The second, advanceTo, holds the arithmetic. The present condition is target > count and count < steps, and the increment then uses min(target, steps) minus count. The second comparison exists only because the target is clamped after the test: without it, a target above 100 would enter the branch again and again with an increment of 0. If the target is clamped to steps first, then target > count already implies count < steps, so one comparison is enough.

Some values confirm this. With the bar at 40 and a fraction of 0.425, the target is 42; the present lines add 2 and the new ones add 2. With the bar at 97 and a fraction of 1.2, which is outside the range a sink is promised, the raw target is 120; the present lines add 100 minus 97, so 3, and the new ones clamp to 100 and add 3. On a repeat of 1.2 the bar is at 100: the present lines stop at count < steps, the new ones at 100 > 100, and neither touches the bar. A fraction of 0.3 with the bar at 42 moves nothing in either form, so the bar still does not run backwards.

renderOptions is a smaller case of the same thing. It default-constructs host::RenderOptions, assigns threads, progress and interrupt, and returns the object. Those are the struct's three fields, so the defaults never survive. The struct is an aggregate and the project's headers already use C++20 features such as defaulted comparisons, so a designated initializer can name the same three fields in declaration order. A call such as renderOptions(1, nullptr) from the convert command still gets one thread, no sink and the address of InterruptGuard::flag().

The include of thread can go as well. The only thread matter here is a count passed as an int, and no name from that header is used. The other includes stay, because std::min, std::clog, std::optional and the chrono clock are still needed.

A test of the signal part should run in a child process: ignore SIGHUP, call installInterruptHandler, then check that SIGHUP is still SIG_IGN, that SIGINT and SIGTERM have a handler with SA_RESTART, and that SIGXFSZ is SIG_IGN. For renderOptions, comparing the three fields for a count of 3 and a null sink is enough. The bar needs a pseudo-terminal and a wait of over half a second; if such a test is worth having, it should send a falling fraction and a repeated 1.0 and check that the output does not grow after the bar is full. The existing callers need no change, since the signatures in the header stay as they are.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
-#include <thread>
 
 #include "apps/CommandLine.h"
 
@@ -33,25 +32,35 @@
     _exit(ExitInterrupted);
 }
 
+// Whether `signal` may be given a handler: one the parent ignores (a background job of a
+// script) stays ignored.
+bool takesHandler(int signal) {
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN;
+}
+
+// Makes `handler` (a function or SIG_IGN) the action of `signal`.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Reads and writes in flight resume after the handler, as they did under std::signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void installInterruptHandler() {
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    // Reads and writes in flight resume after the handler, as they did under std::signal.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     // A closed terminal or ssh session (HUP) stops the program as Ctrl-C and TERM do.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal the parent ignores (a background job of a script) stays ignored.
-        struct sigaction inherited = {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
+        if (takesHandler(signal)) {
+            setAction(signal, onInterrupt);
         }
     }
     // Past a file size limit (ulimit -f) a write fails with EFBIG and is reported, rather than
     // the signal ending the program with a core and a temporary file left behind.
-    signal(SIGXFSZ, SIG_IGN);
+    setAction(SIGXFSZ, SIG_IGN);
 }
 
 InterruptGuard::InterruptGuard() {
@@ -83,6 +92,22 @@
     static constexpr unsigned long steps = 100;
     DisplayDelay delay;
     std::optional<boost::timer::progress_display> bar;
+
+    // Whether there is a bar to move; draws it, empty, the first time the delay is due.
+    bool shown() {
+        if (!bar && delay.due()) {
+            bar.emplace(steps, std::clog, "\n", "", "");
+        }
+        return bar.has_value();
+    }
+
+    // Moves the shown bar on to `target`, at most to its last step and never back.
+    void advanceTo(unsigned long target) {
+        target = std::min(target, steps);
+        if (target > bar->count()) {
+            *bar += target - bar->count();
+        }
+    }
 };
 
 TerminalProgress::TerminalProgress() : m_display(std::make_unique<Display>()) {}
@@ -90,25 +115,17 @@
 TerminalProgress::~TerminalProgress() = default;
 
 void TerminalProgress::update(double fraction) {
-    Display& d = *m_display;
-    if (!d.bar) {
-        if (!d.delay.due()) {
-            return;
-        }
-        d.bar.emplace(Display::steps, std::clog, "\n", "", "");
-    }
-    const auto target = static_cast<unsigned long>(fraction * Display::steps);
-    if (target > d.bar->count() && d.bar->count() < Display::steps) {
-        *d.bar += std::min(target, Display::steps) - d.bar->count();
+    if (m_display->shown()) {
+        m_display->advanceTo(static_cast<unsigned long>(fraction * Display::steps));
     }
 }
 
 host::RenderOptions renderOptions(int threads, host::ProgressSink* progress) {
-    host::RenderOptions options;
-    options.threads = threads;
-    options.progress = progress;
-    options.interrupt = &InterruptGuard::flag();
-    return options;
+    return {
+        .threads = threads,
+        .progress = progress,
+        .interrupt = &InterruptGuard::flag(),
+    };
 }
 
 }  // namespace quorblen::app
